The event system tests should cover how a drag and a click affect each other. The event handler interfaces promise that a release sends up, then the click if it still applies, then the end of a running drag. They also promise that a press gets no click once a different object has taken the drag. The drag test checks neither, because its recorder ignores clicks and its release falls outside the pressed element. Please pin down both rules, including that a tiny movement on a button inside a draggable parent still clicks, since scrolling lists of buttons depend on this.

PointerRecorder implements the down, begin, drag, end and up interfaces, but not IPointerClickHandler. When the event system sends a click to an object that holds this recorder, nothing is written down. The recorder therefore cannot show where a click falls in the sequence, or whether there is one at all.

The contract is stated in two places in event_handlers.h. The header comment gives the release order as up, then click if it still applies, then the end of a running drag. The comment on IPointerUpHandler adds that up is also sent mid-drag when a different object takes the drag, and that the press then gets no click. The drag test releases at (200, 900), while its area is 800 units high and centred on the canvas, so it ends at y = 400. No click is due there, and the "up" followed by "end" that it expects says nothing about the click between them.

The smallest useful step is to let PointerRecorder take clicks as well and write them in the same name-and-x format. A separate click recorder on the same object would keep its own list, and two lists cannot show the order of events between them. ClickLog has the same limit and only works with buttons. With a single list, the position of "click" between "up" and "end" is directly visible.

Giving PointerRecorder another interface also affects the tests that already use it, so I check the drag test first. Its release lies outside the area, so the area is not under the pointer and gets no click. The expected list of six events stays as it is. The comment above that list should say why no "click" appears, because a reader who knows that the recorder takes clicks would otherwise wonder.

For the order, I use a 600 by 600 area that holds the recorder. A plain click at x = 200 should give "down", "up" and "click", with no drag events. A press at x = -200, a move to x = 200 and a release at x = 200 stays inside the area, which reaches 300 units to each side. With the present recorder that gesture is written as down, begin, drag, up, end, and the click is lost. With clicks recorded, it reads down, begin, drag, up, click, end. There is only one "drag", because PointerUp moves the pointer first only when the position differs from the last one.

The second rule needs two objects: a parent that takes the drag and a button that takes the press. The button gets the press because Selectable implements IPointerDownHandler, and the search up the parent chain stops at the first object that takes the event. Button has no drag interface, so the drag goes to the parent. If the pointer moves from x = 0 to x = 200 and is released there, it is still over the 600-wide button. A missing click can then only come from the parent having taken the drag, not from the release missing the button. The parent should record begin, drag and end, without "down" or "up", since the button was the pressed object.

An empty click list alone would be weak evidence, because a button that never clicks would pass too. The same test therefore starts with a press that moves 4 pixels, which is below the default dragThreshold of 10. That gesture must click the button once and leave the parent's list empty. After the real drag, the log must still hold exactly that one click, so the two gestures differ only in how far the pointer travels.

I leave the exact moment of the button's mid-drag up unasserted, because the interface comments do not say whether it comes before or after the parent's begin. Expected strings use the same integer cast of the screen x as the recorder, so rounding cannot make the two sides differ. Only test code changes, and IPointerClickHandler already arrives through the included UI headers, so no new include is needed.

@@ -31,13 +31,15 @@
   }
 };
 
-// Takes the pointer events a drag input takes and writes them down with the pointer's x.
+// Takes the pointer events a drag input takes, and the click, and writes them down with the
+// pointer's x.
 class PointerRecorder : public Cloneable<PointerRecorder>,
                         public IPointerDownHandler,
                         public IBeginDragHandler,
                         public IDragHandler,
                         public IEndDragHandler,
-                        public IPointerUpHandler {
+                        public IPointerUpHandler,
+                        public IPointerClickHandler {
  public:
   std::vector<std::string> events;
   void OnPointerDown(const PointerEventData& e) override { Record("down", e); }
@@ -45,6 +47,7 @@
   void OnDrag(const PointerEventData& e) override { Record("drag", e); }
   void OnEndDrag(const PointerEventData& e) override { Record("end", e); }
   void OnPointerUp(const PointerEventData& e) override { Record("up", e); }
+  void OnPointerClick(const PointerEventData& e) override { Record("click", e); }
 
  private:
   void Record(const char* what, const PointerEventData& e) {
@@ -180,11 +183,57 @@
   };
   // The four pointer calls give six events: the press gives "down", the short move nothing, the
   // long move "begin" and "drag" at one position, and the release a last "drag" at its own
-  // position, then "up", then "end".
+  // position, then "up", then "end". The release lies outside the area, so no "click" comes
+  // between the last two.
   const std::vector<std::string> expected = {"down@" + x({-400.f, 0.f}), "begin@" + x({0.f, 700.f}),
                                              "drag@" + x({0.f, 700.f}),  "drag@" + x({200.f, 900.f}),
                                              "up@" + x({200.f, 900.f}),  "end@" + x({200.f, 900.f})};
   EXPECT_EQ(recorder.events, expected);
+}
+
+TEST(EventSystemTest, ClickComesAfterUpAndBeforeTheEndOfADrag) {
+  UiTestScene ui;
+  GameObject& area = ui.Element("DragArea", {0.f, 0.f}, {600.f, 600.f});
+  area.AddComponent<Image>();
+  auto& recorder = area.AddComponent<PointerRecorder>();
+  const auto at = [&](const char* what, float x) {
+    return what + ("@" + std::to_string(static_cast<int>(ui.ScreenOf({x, 0.f}).x)));
+  };
+  ui.Click({200.f, 0.f});
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{at("down", 200.f), at("up", 200.f), at("click", 200.f)}));
+
+  // The area took both the press and the drag and is still under the release, so it is clicked.
+  recorder.events.clear();
+  ui.events->PointerDown(ui.ScreenOf({-200.f, 0.f}));
+  ui.events->PointerMove(ui.ScreenOf({200.f, 0.f}));
+  ui.events->PointerUp(ui.ScreenOf({200.f, 0.f}));
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{at("down", -200.f), at("begin", 200.f), at("drag", 200.f),
+                                      at("up", 200.f), at("click", 200.f), at("end", 200.f)}));
+}
+
+TEST(EventSystemTest, DragTakenByTheParentLeavesTheButtonUnclicked) {
+  UiTestScene ui;
+  ClickLog log;
+  GameObject& list = ui.Element("List", {0.f, 0.f}, {800.f, 800.f});
+  list.AddComponent<Image>();
+  auto& recorder = list.AddComponent<PointerRecorder>();
+  log.Watch(ui.MakeButton("Row", {0.f, 0.f}, {600.f, 200.f}, &list.transform()));
+
+  const Vec2 start = ui.ScreenOf({0.f, 0.f});
+  ui.events->PointerDown(start);
+  ui.events->PointerUp(start + Vec2{4.f, 0.f});  // below the drag threshold: still a click
+  EXPECT_EQ(log.clicks, std::vector<std::string>{"Row"});
+  EXPECT_TRUE(recorder.events.empty());
+
+  const Vec2 end = ui.ScreenOf({200.f, 0.f});  // still over the button
+  ui.events->PointerDown(start);
+  ui.events->PointerMove(end);
+  ui.events->PointerUp(end);
+  EXPECT_EQ(log.clicks, std::vector<std::string>{"Row"});  // no second click
+  const std::string x = "@" + std::to_string(static_cast<int>(end.x));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin" + x, "drag" + x, "end" + x}));
 }
 
 TEST(EventSystemTest, DestroyedPressedElementIsForgottenAtTheEndOfTheFrame) {
